Applying uc::banBreaking to a name that is already protected puts a second word joiner after each slash, and every further pass adds another. The extra characters are invisible, but they make the text longer and make equal names compare as different. A slash that already has a word joiner right after it should not get another, so that repeating the call leaves the name unchanged. Unprotected names should come out as they do today.

banBreaking walks the string one char8_t at a time and builds a new one. A space becomes U+00A0, and a slash is written as the slash plus U+2060. The slash case never looks at what comes next in the input, so it cannot tell a bare slash from one that already has its joiner. The space case does not have this problem: once a space is replaced, no space is left for a second pass to find. The function is therefore repeatable for spaces but not for slashes.

This matters because names can reach the function more than once. The header describes Info::locName as returning a dictionary name that is already kept from breaking, and the wiki template code both walks old::allInfo and calls banBreaking on a name. Some names therefore probably get a second pass, though I still have to check that path. A dictionary text whose author typed the joiner by hand has the same problem on its first pass.

Take "A/B", which is three bytes. The first pass gives "A/", the three bytes of U+2060 and "B", six bytes in all. Today a second pass copies the old joiner through the default case after adding a new one, which makes nine bytes with two joiners in a row. With the check in place, the second pass sees the joiner after the slash, adds nothing and returns the same six bytes. For "A B", the first pass gives "A", U+00A0 and "B", and a second pass leaves that alone both today and afterwards.

I could ask callers to call the function only once, but then each of them would have to know where its name came from, and text with a hand-typed joiner would still be wrong. Stripping all joiners first and adding them back would also remove joiners that an author placed elsewhere in the name. Looking just past the slash is narrower and keeps the rule inside the function that owns it. This needs a position in the input, so the loop becomes an index over a string_view of s, and s is assigned only after the loop has finished. The joiner is now both searched for and appended, so I give it a named constant, and the no-break space gets one beside it.

A slash at the end of the string still gets its joiner: substr(i + 1) is then empty, which is valid and does not start with U+2060. Two slashes in a row each get one, because the first is followed by a slash and not by a joiner. If the input already holds two joiners after a slash, both stay, since the function only avoids adding and does not clean up. A test should pin down the single-pass result for a name with a space and a slash, the equality of one pass and two passes, a hand-typed joiner, and a trailing slash.

@@ -12,6 +12,14 @@
 #include "loc/LocDic.h"
 
 namespace uc {
+
+namespace {
+
+// What banBreaking puts in place of a space, and what it puts after a slash
+constexpr std::u8string_view NO_BREAK_SPACE = u8"\u00A0";
+constexpr std::u8string_view WORD_JOINER = u8"\u2060";
+
+} // namespace
 
 namespace old {
 
@@ -64,19 +72,23 @@
 {
     // Each space becomes a two-byte no-break space, and each slash is followed by a three-byte
     // word joiner, so a line never breaks inside the name; strings with many of them outgrow the
-    // reserve.
+    // reserve. A slash that already has its joiner gets no other, so a second pass over the same
+    // name changes nothing.
     std::u8string r;
     r.reserve(s.size() + 8);
-    for (auto c : s) {
-        switch (c) {
+    const std::u8string_view src = s;
+    for (size_t i = 0; i < src.size(); ++i) {
+        switch (src[i]) {
         case u8' ':
-            r.append(u8"\u00A0");
+            r.append(NO_BREAK_SPACE);
             break;
         case u8'/':
-            r.append(u8"/\u2060");
+            r.push_back(u8'/');
+            if (!src.substr(i + 1).starts_with(WORD_JOINER))
+                r.append(WORD_JOINER);
             break;
         default:
-            r.push_back(c);
+            r.push_back(src[i]);
         }
     }
     s = std::move(r);
